The photo benchmarks only time pictures fitted to the screen, so a run says nothing about photos shown in fill mode, where just a band of the picture is visible. Report the cost of a photo stored on its side against an upright one when both fill a 1920x1080 view.

The photo pairs handed to `RunSideBySide` are `PhotoTurnedFit` against `PhotoUprightFit` and `PhotoTurnedFullSizeFirst` against `PhotoTurnedFit`. Both concern the fitted view, where the whole picture is shown. Fill mode scales the picture until it covers the view and cuts off the rest, so its cost depends on how cheaply the hidden part can be passed over. That may differ between the two photos, and no present pair measures it.

The sizes show why. An upright 4000x6000 photo fitted to 1920x1080 comes out at 720x1080, with every source row needed. Filling the same view scales it to 1920x2880, of which 1080 rows show, so the view needs only 2250 of the 6000 source rows. In the upright file that band is a run of stored rows, and a decoder can probably skip much of what lies outside it. In the 6000x4000 file with orientation 6 the same band is 2250 of the 6000 stored columns and crosses all 4000 stored rows. The turned photo may therefore lose more in fill mode than in fit mode.

I add a small helper that prepares a view with `smFill`, and two benchmarks that use it, one for each photo. The helper goes through `LoadPictureFile` and `PrepareView`, because that is how the slideshow draws a picture, and both sides of the new pair share it. I prefer this to giving the fitted benchmarks a mode parameter, since their measured work then stays as it is. Pairing fill with fit would be less useful: the two produce different amounts of output, so the ratio would mix the cost of the turn with the cost of a larger picture. I set no target in the opening comment, because I have no measurement to base one on.

Each photo has to exist before the clock runs, even when a filter selects only one benchmark, so each new benchmark asks for its photo before its loop. The turned one also checks that `ExifOrientation` gives 6 and otherwise reports an error, because a photo read as stored would quietly measure something else. A run of both benchmarks should print one further ratio, `PhotoTurnedFill / PhotoUprightFill`, and a run filtered to one of them should print no ratio for that pair. The opening comment lists the comparisons, so it gains an entry for this one.

@@ -2,6 +2,8 @@
 // - a 6000x4000 JPEG stored on its side (Exif orientation 6), fitted to 1920x1080, against an
 //   upright 4000x6000 JPEG fitted the same way (target: at most 1.2x on this shared machine; the
 //   turn is made on the reduced decode), and against turning the full-size decode first;
+// - the same two photos filling 1920x1080, which shows only a band across their middle: stored
+//   rows of the upright one, stored columns of the turned one;
 // - a 3840x2160 RGBA PNG decoded through our wrapper, against libpng's own simplified reader
 //   (target: at most 1.2x), and shown fitted to 1920x1080;
 // - the same PNG with every alpha 255 (an alpha channel, yet opaque) loaded and fitted as the
@@ -96,6 +98,25 @@
   }
 }
 BENCHMARK(PhotoTurnedFullSizeFirst)->Unit(benchmark::kMillisecond);
+
+// As the slideshow fills the screen: what is cut off need not be decoded where that can be helped.
+void ShowFilled(const std::vector<std::uint8_t>& Data) {
+  const TPreparedView P = PrepareView(nullptr, LoadPictureFile(TPictureBytes::Borrow(Data), "jpg"),
+                                      1920, 1080, smFill);
+  benchmark::DoNotOptimize(P.View.Image.ScanLine(0));
+}
+
+void PhotoUprightFill(benchmark::State& State) {
+  UprightPhoto();  // made before the clock runs
+  for (auto _ : State) ShowFilled(UprightPhoto());
+}
+BENCHMARK(PhotoUprightFill)->Unit(benchmark::kMillisecond);
+
+void PhotoTurnedFill(benchmark::State& State) {
+  if (ExifOrientation(TurnedPhoto()) != 6) State.SkipWithError("no orientation");
+  for (auto _ : State) ShowFilled(TurnedPhoto());
+}
+BENCHMARK(PhotoTurnedFill)->Unit(benchmark::kMillisecond);
 
 constexpr int PngW = 3840, PngH = 2160;
 
@@ -206,6 +227,7 @@
 int main(int argc, char** argv) {
   return RunSideBySide(argc, argv, {{"PhotoTurnedFit", "PhotoUprightFit"},
                                     {"PhotoTurnedFullSizeFirst", "PhotoTurnedFit"},
+                                    {"PhotoTurnedFill", "PhotoUprightFill"},
                                     {"PngDecode", "PngBareDecode"},
                                     {"PngLoadAndFit", "PngDecode"},
                                     {"PngOpaqueAlphaFit", "PngOpaqueAlphaDecode"},
